A level is judged from only one StickmanListHandler and one EnemyStickmanListHandler, even when it contains several. If a level groups its figures under more than one handler of a kind, a dead player figure or a living enemy in a later group is ignored, and the level can be reported as won when it is lost. JudgeLevel should take into account all handlers of each kind inside the level. A level with no handler of a kind inside it should still use the first one in the scene, and the existing warning and order of judgement should stay.

JudgeLevel obtains its two inputs through FindHandler, which returns a single pointer. It calls GetComponentInChildren on the level object and, if that gives nothing, falls back to World::FindObjectOfType. Both calls stop at the first match. The verdict therefore rests on one StickmanListHandler and one EnemyStickmanListHandler, whatever else the level contains.

That is enough for a level with one group of each kind, but not for one whose figures are split into groups, for example two clusters of enemies, each under its own EnemyStickmanListHandler. Each handler gathers the RagdollController components among its own active descendants, so two sibling handlers hold different figures. The second handler is never asked, and nothing tells the level's author about it. The rule described for LevelController speaks of any of the player's figures being dead and no enemy being alive, so the single lookup is narrower than the rule it serves.

Take a level with two player handlers, where the first lists two living figures and the second lists one dead figure, and where every enemy is dead. Under the present lines, stickmans points to the first handler, IsAnyDead returns false, and the method goes on to the enemies. IsAnyAlive also returns false, so the call is Complete(true, 0). With all handlers considered, the second handler reports its dead figure and the call becomes Complete(false, 0).

The enemy side fails in the same way. Suppose the player's figures are all alive, the first enemy handler lists three dead enemies and the second lists one living enemy. Today only the first handler is asked, and the result is Complete(true, 0). Asking both handlers finds the living enemy and gives Complete(false, 0). In both examples the present error is a false win, which is the worse direction, because the player is passed on from a level that was not cleared.

I want the lookup to return a vector instead of a pointer. SceneObject already offers GetComponentsInChildren, which applies the same active-object and destruction checks as the single lookup and visits the hierarchy in the same order. For a level with exactly one handler of a kind, the vector therefore holds the very handler that is found today, and the verdict is the same. An inactive group is still left out, as it is now.

The scene-wide fallback needs more care. World also has FindObjectsOfType, and using it would look symmetrical, but handlers outside this level may belong to a different level that happens to be in the scene. Merging those could make a dead figure elsewhere lose this level. So when the level has no handler of the requested type inside it, I keep taking just the first one in the scene, exactly as today. The fallback is decided separately for each kind, so a level with its own player handlers and no enemy handler still looks in the scene for the latter.

With vectors in hand, the verdict needs two questions: whether any player list has a dead figure, and whether any enemy list has a living one. I put each into a small function in the anonymous namespace, built on std::any_of. An alternative is to collect the figures themselves through GetStickmans and test each RagdollController here, but the handlers already answer for their own lists, including the rule that only figures still in the scene count. Repeating that rule in this file would create a second place to maintain it. It also matters that std::any_of returns false for an empty range, because that covers the missing-handler case without a separate check.

The order of judgement has to stay as it is. Dead player figures are checked first, across all player lists, before any enemy list is consulted, so a level where a player's figure and every enemy are dead is still lost. The warning about a missing StickmanListHandler now depends on the vector being empty, which means neither the level nor the scene has one; that is the condition under which the pointer is null today. Its text does not change. Without any enemy handler, or with only empty enemy lists, the level is still won when no player figure is dead.

Nested handlers are one arrangement where a figure can be listed twice, once by the outer handler and once by the inner one. This is harmless, because both questions only ask whether at least one such figure exists, and nothing is counted. Since the lookup and the two questions are all local to this source file, the signature of JudgeLevel stays as it is, and the tests that call JudgeLevel or ContinueRagdollMovement keep compiling. The comments that speak of two lists or of a single handler have to be reworded, because they would otherwise describe the old lookup.

A test should build a level with two player handlers, put the dead figure under the second, and expect Completed to be raised with false. A matching test should place the only living enemy under the second enemy handler and expect the same. A third should spread living player figures and dead enemies over several handlers and expect true, so that a split level can still be won. I would also pin the fallback with a level that has no handlers of its own and two in the scene, checking that only the first decides the result.

@@ -1,10 +1,14 @@
 /*
  * Turns a slow-motion touch and the later release into RagdollsSlowed events, input switches and
  * delayed calls, then judges the level. The touch raises true and gives input back after a delay;
- * the release raises false and schedules JudgeLevel, which asks the two figure lists and passes
- * the verdict to the LevelBehaviour on the same object.
+ * the release raises false and schedules JudgeLevel, which asks the level's figure lists and passes
+ * one verdict to the LevelBehaviour on the same object. A level may split its figures, the player's
+ * as well as the enemies, over several lists.
  */
 #include "game/flow/LevelController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -27,12 +31,28 @@
     if (InputController* input = InputController::Instance()) input->Toggle(on);
 }
 
-// The level's handler of type T: the one inside this level when there is one, else the first
-// in the scene.
+// The level's handlers of type T: all those inside this level when there are any, else just the
+// first in the scene, because further ones there may belong to another level. Empty when the
+// scene has none either.
 template <typename T>
-T* FindHandler(const Engine::SceneObject& level) {
-    if (T* own = level.GetComponentInChildren<T>()) return own;
-    return Engine::World::FindObjectOfType<T>();
+std::vector<T*> FindHandlers(const Engine::SceneObject& level) {
+    std::vector<T*> handlers = level.GetComponentsInChildren<T>();
+    if (handlers.empty()) {
+        if (T* first = Engine::World::FindObjectOfType<T>()) handlers.push_back(first);
+    }
+    return handlers;
+}
+
+// Whether at least one of the player's lists holds a dead figure; false without lists.
+bool AnyListHasDead(const std::vector<StickmanListHandler*>& lists) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const StickmanListHandler* list) { return list->IsAnyDead(); });
+}
+
+// Whether at least one of the enemy lists holds a living figure; false without lists.
+bool AnyListHasAlive(const std::vector<EnemyStickmanListHandler*>& lists) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const EnemyStickmanListHandler* list) { return list->IsAnyAlive(); });
 }
 
 }  // namespace
@@ -77,18 +97,18 @@
                            "; the level cannot be completed");
         return;
     }
-    auto* stickmans = FindHandler<StickmanListHandler>(GetSceneObject());
-    if (!stickmans) Engine::Log::Warning("[LevelController]: the level has no StickmanListHandler");
-    // Checked before the enemies: if a player's figure and every enemy are dead, the level is
-    // lost.
-    if (stickmans && stickmans->IsAnyDead()) {
+    const auto stickmans = FindHandlers<StickmanListHandler>(GetSceneObject());
+    if (stickmans.empty()) Engine::Log::Warning("[LevelController]: the level has no StickmanListHandler");
+    // All the player's lists are checked before the enemies: if a player's figure and every enemy
+    // are dead, the level is lost.
+    if (AnyListHasDead(stickmans)) {
         level->Complete(false, 0);
         return;
     }
-    auto* enemies = FindHandler<EnemyStickmanListHandler>(GetSceneObject());
-    // Without a handler, or with an empty list, the level is won; with one enemy of three alive it
-    // is lost.
-    level->Complete(!(enemies && enemies->IsAnyAlive()), 0);
+    const auto enemies = FindHandlers<EnemyStickmanListHandler>(GetSceneObject());
+    // Without a handler, or with empty lists only, the level is won; with one enemy of three alive
+    // it is lost, whichever list holds that enemy.
+    level->Complete(!AnyListHasAlive(enemies), 0);
 }
 
 TW_REGISTER_COMPONENT(Game::Scripts::Level::LevelController);
